The pipe catalogue tests check outside diameter, wall thickness and annulus area separately, so nothing confirms that a pipe entered as a size and a wall number with their unit indices ends up with the right fusion area. The unit indices are bare numbers in the tests, with no check that they match the program's own enumerators, and wall thickness is tried at a single diameter. Please cover the whole path from entry to area, tie each size and wall unit index to its enumerator and text, and vary the diameter in the wall cases. Existing checks must stay.

The pieces of the size arithmetic are tested one at a time. The outside diameter cases turn a size and a system index into inches, the wall cases turn a diameter and a wall number into a thickness, and the two area checks receive inches typed into the test. The comment at the top speaks of the annulus area built from both, yet no test passes the result of `outsideDiameter` to `wallThickness` and then passes both results to `annulusArea`.

That chain is what matters for a pipe someone enters. An entry consists of two numbers and two stored indices, and the area follows from all four. If the area were wrong because one function expects a different unit from the one another function returns, each isolated check could still hold. I want a table whose rows look like an entry and whose expected value is the final area.

The second weakness is the indices. The outside diameter test declares `ips`, `dips`, `inchOd`, `mmOd` and `jis` as local constants from 0 to 4, while the wall cases write 0, 1 and 2 with no names at all. The header declares the enums `SizeSystem` and `WallKind` for the same positions, but neither the local constants nor the bare wall numbers refer to them. A reader has to trust that the enumerator, the number and the text in the list all mean the same unit.

The third weakness is in the wall table: each of its five rows uses a diameter of 4.5. Only DR should depend on the diameter, because a wall typed in inches or millimetres already is a thickness. With a single diameter, the table cannot show that difference. A DR calculation that always divided 4.5 by the ratio would satisfy the present wall rows.

For the indices, I move the local constants to the unnamed namespace and add `dr`, `inchWt` and `mmWt` beside them, so that every test in the file can use the same names. I considered defining them by casting the enumerators, but then renumbering the enum would silently renumber the tests as well. These positions are stored, so the literals are the thing to protect. I keep the literals and compare them with the enumerators in a test of their own.

That test has one row per size system and one per wall kind, each holding the enumerator, the index and the text. It checks the list length first, with `ASSERT_EQ` against 5 and 3, so that a shortened list stops the test before it is indexed out of range. The rows then require that the cast enumerator equals the index and that the list holds the expected text at that position. For example, `SizeSystem::MmJis` has to be 4, and position 4 has to read "mm JIS".

In the wall table I keep the five rows with their values and only give names to the kinds that have them. The indices -1 and 3 stay as numbers, because they stand for an index outside the list. The three new rows use a diameter of 9. DR 9 then gives 1, while 0.5 inches and 12.7 millimetres both still give 0.5. Under the present rows DR 9 appears only through index 3 at diameter 4.5, where it gives 0.5, so the pair now shows that DR follows the diameter. Since several rows share a kind, printing only `c.kind` no longer identifies a failing row, and the message therefore includes the wall number and the diameter too.

For the outside diameter, I add three O.D. rows whose numbers are also nominal sizes in another system. The size 75 gives 3.5 when it is read as JIS, but as mm O.D. it has to give 75 / 25.4, which is about 2.953. Similarly, 2 and 3 in inch O.D. must stay 2 and 3, although 2 IPS is 2.375 and 3 DIPS is 3.96. These rows would expose a table lookup that leaked into the pass-through systems. The present positive O.D. rows, such as 4.5 and 110, do not aim at that confusion.

The new area table starts with one pipe entered in five ways. A size of 2 in IPS gives 2.375, and a DR of 9.5 gives a wall of 0.25, so the area is 3.1416 × 0.25 × 2.125 = 1.668975. The same wall can be typed as 0.25 inches or 6.35 millimetres, and the same diameter as 2.375 inches or 60.325 millimetres. All five rows must reach the same area, which is a property of the chain that no isolated check states.

The other rows take different pipes through the remaining systems. A size of 3 in DIPS with DR 11 gives 3.96 and 0.36, and so an area of 4.0715136. A size of 75 in JIS with DR 7 gives 3.5 and 0.5, and so 4.7124. I also include a pipe with both indices at -1, where 2.5 has to be read as IPS and 11.5 as DR. That gives 2.875 and 0.25, with an area of 2.061675, which shows that the two fallbacks work together.

A size without a row deserves one case as well. A size of 40 in IPS gives a diameter of 0, DR 11 then gives a thickness of 0, and the area is 0. I use DR there on purpose. With a wall typed in inches, the plain formula would give a negative number for a zero diameter, and whether callers guard against that still has to be checked, so I do not pin a value for it.

I write the expected areas as worked numbers rather than calling the formula again in the test, because repeating the formula would only compare the program with itself. The decimal inputs 60.325, 6.35 and 3.96 are not exact in binary, so a tolerance of 1e-9 is suitable: it is far above rounding error and far below any real mistake in a unit or in the value 3.1416. The failure message names the size, system, wall and kind, which is enough to tell which entry went wrong. If only this test fails, the fault probably lies in how the steps fit together.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed pipe, unit and fitting lists to their stored order and checks the pure size
  * arithmetic: outside diameter from a nominal size in each size system, wall thickness from a wall
- * entry of each kind, and the annulus area built from both.
+ * entry of each kind, and the annulus area built from both, for given inches and for a pipe as it
+ * is entered. The unit indices the cases use are tied to their enumerators and texts.
  */
 #include "setup/pipe_catalogue.h"
 
@@ -12,6 +13,11 @@
 
 namespace vr5 {
 namespace {
+
+// Indices into sizeSystemTexts, in its order.
+constexpr int ips = 0, dips = 1, inchOd = 2, mmOd = 3, jis = 4;
+// Indices into wallKindTexts, in its order.
+constexpr int dr = 0, inchWt = 1, mmWt = 2;
 
 TEST(PipeCatalogue, ListsKeepTheirStoredOrder) {
     ASSERT_EQ(pipeMaterials().size(), 21);
@@ -41,9 +47,40 @@
     EXPECT_EQ(fittingUnitTexts(), QStringList({"\" IPS", "\" DIPS", "\" CTS", "mm", "mm JIS"}));
 }
 
+// A unit is stored as its position, so enumerator, position and text have to agree.
+TEST(PipeCatalogue, UnitIndicesMatchTheirEnumeratorsAndTexts) {
+    struct SystemCase {
+        SizeSystem system;
+        int index;
+        const char* text;
+    } systems[] = {
+        {SizeSystem::Ips, ips, "\" IPS"},      {SizeSystem::Dips, dips, "\" DIPS"},
+        {SizeSystem::InchOd, inchOd, "\" O.D."}, {SizeSystem::MmOd, mmOd, "mm O.D."},
+        {SizeSystem::MmJis, jis, "mm JIS"},
+    };
+    ASSERT_EQ(sizeSystemTexts().size(), 5);
+    for (const SystemCase& c : systems) {
+        EXPECT_EQ(static_cast<int>(c.system), c.index) << c.text;
+        EXPECT_EQ(sizeSystemTexts()[c.index], c.text) << c.index;
+    }
+
+    struct KindCase {
+        WallKind kind;
+        int index;
+        const char* text;
+    } kinds[] = {
+        {WallKind::Dr, dr, "DR"},
+        {WallKind::InchWt, inchWt, "\" WT"},
+        {WallKind::MmWt, mmWt, "mm WT"},
+    };
+    ASSERT_EQ(wallKindTexts().size(), 3);
+    for (const KindCase& c : kinds) {
+        EXPECT_EQ(static_cast<int>(c.kind), c.index) << c.text;
+        EXPECT_EQ(wallKindTexts()[c.index], c.text) << c.index;
+    }
+}
+
 TEST(PipeCatalogue, OutsideDiameterInEverySizeSystem) {
-    // Indices into sizeSystemTexts, in its order.
-    constexpr int ips = 0, dips = 1, inchOd = 2, mmOd = 3, jis = 4;
     struct Case {
         double size;
         int system;
@@ -87,6 +124,10 @@
         {25.4, mmOd, 1},
         {0, mmOd, 0},
         {-110, mmOd, 0},
+        // A number that is a nominal size in another system is still the diameter here.
+        {2, inchOd, 2},
+        {3, inchOd, 3},
+        {75, mmOd, 75 / 25.4},
         // Any other system, no selection included, is IPS.
         {2.5, -1, 2.875},
         {2.5, 5, 2.875},
@@ -108,13 +149,16 @@
         int kind;
         double thickness;
     } cases[] = {
-        {4.5, 11, 0, 4.5 / 11},  {4.5, 0.5, 1, 0.5}, {4.5, 12.7, 2, 0.5},
+        {4.5, 11, dr, 4.5 / 11}, {4.5, 0.5, inchWt, 0.5}, {4.5, 12.7, mmWt, 0.5},
         {4.5, 11, -1, 4.5 / 11}, {4.5, 9, 3, 0.5},
+        // At twice the diameter only the DR wall changes.
+        {9, 9, dr, 1},           {9, 0.5, inchWt, 0.5},   {9, 12.7, mmWt, 0.5},
     };
     // Kind 0 (DR) divides the diameter by the ratio, 4.5 / 11; kind 1 takes inches as typed; kind
     // 2 divides millimetres by 25.4, so 12.7 gives 0.5; -1 and 3 fall back to DR, 4.5 / 9 = 0.5.
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(wallThickness(c.od, c.wall, c.kind), c.thickness) << c.kind;
+        EXPECT_DOUBLE_EQ(wallThickness(c.od, c.wall, c.kind), c.thickness)
+            << c.wall << " of kind " << c.kind << " at " << c.od;
     }
     // The area formula keeps its own pi: 3.1416 x t x (OD - t).
     EXPECT_NEAR(annulusArea(4.5, 4.5 / 11), 5.257636, 5e-7);
@@ -122,5 +166,35 @@
     EXPECT_NEAR(annulusArea(2, 0.5), 3.1416 * 0.5 * 1.5, 1e-12);
 }
 
+// A pipe as it is entered: size and wall numbers, each with its unit index.
+TEST(PipeCatalogue, EnteredPipeGivesItsFusionArea) {
+    struct Case {
+        double size;
+        int system;
+        double wall;
+        int kind;
+        double area;
+    } cases[] = {
+        // One pipe entered five ways: OD 2.375, wall 0.25, 3.1416 x 0.25 x 2.125.
+        {2, ips, 9.5, dr, 1.668975},
+        {2, ips, 0.25, inchWt, 1.668975},
+        {2, ips, 6.35, mmWt, 1.668975},
+        {2.375, inchOd, 9.5, dr, 1.668975},
+        {60.325, mmOd, 6.35, mmWt, 1.668975},
+        // OD 3.96 with wall 0.36, and OD 3.5 with wall 0.5.
+        {3, dips, 11, dr, 4.0715136},
+        {75, jis, 7, dr, 4.7124},
+        // No selection in either list is IPS and DR: OD 2.875, wall 0.25.
+        {2.5, -1, 11.5, -1, 2.061675},
+        // A size with no row has no diameter, so its DR wall and its area are 0 too.
+        {40, ips, 11, dr, 0},
+    };
+    for (const Case& c : cases) {
+        const double od = outsideDiameter(c.size, c.system);
+        EXPECT_NEAR(annulusArea(od, wallThickness(od, c.wall, c.kind)), c.area, 1e-9)
+            << c.size << " in system " << c.system << ", wall " << c.wall << " of kind " << c.kind;
+    }
+}
+
 }  // namespace
 }  // namespace vr5
